The row-colour refresh stops at the first row that the selection bar is not on. When the bar leaves a marked row further down and the list redraws that row in its normal colour, the row stays that way until the program calls QVCOLOR again. A program should be able to ask for a refresh of the whole list by setting bit 0 of the record's mask, a bit that marks no row today. Marked rows then get the marked colour and unmarked rows the normal one, while the row under the bar is left alone. Lists without that bit must behave as now.

The comment at the top of the file promises that marked rows keep the marked colour while the selection bar moves over them. The loop in rowColourRefresh does less than that. It skips rows whose first cell has the selection background, and at the first other row it calls colourRow if the row is marked. Then it reaches the break, whether or not it has painted anything. So one refresh repairs at most one row, and that row is row 1 unless the bar is on it.

Take a list with top 6, left 10, 5 rows, 20 columns, normal colour 7 and selection 3, drawn on background 1, with a marked colour of 12. Rows 2 and 4 are marked, so the mask is 0x14. The bar moves from row 4 to row 5, and the list code redraws row 4 as attribute 0x17. At the refresh, row 1 has background 1, which is not 3, and it is not marked, so the loop breaks there. Row 4 keeps 0x17 although its bit is set.

The simplest cure is to drop the break for every list. I don't want to do that, because a program that calls QVCOLOR today may draw its other rows in colours of its own and rely on the refresh leaving them alone. The wider refresh should therefore be something the program requests, and the request has to travel with the list it concerns.

The record is the natural carrier. A longer record with an extra option byte would not work well: qvColor checks rec.length(), but the refresh starts from h.ROWCOLOUR, which gives it an address and no length. The mask, on the other hand, already has a spare bit. marked() accepts only n from 1 to 31, so bit 0 is never consulted for a row. Giving it a meaning keeps the record at its present size and leaves the row bits where they are. Programs that set only row bits see no difference. One that happens to set bit 0 without meaning anything by it would get the wider refresh, which is probably rare but worth checking in the program's own records.

In the wide case I also paint unmarked rows in the normal colour. The refresh reads the record again from the program's memory, so the mask may have changed since QVCOLOR painted the list. If the user has cleared the mark on row 2 in the meantime, a refresh that handles only marked rows would leave the old colour 12 on it. Painting each row by its current bit gives the same result as QVCOLOR for the rows outside the bar. In the narrow case an unmarked first row must still be left untouched, so the loop paints when the row is marked or the whole list is requested, and it breaks only when the whole list is not requested.

With the same list and the mask 0x15, the new loop goes through all five rows. Rows 1 and 3 are painted with 7, row 2 with 12, and row 4 goes from 0x17 to 0x1C, because colourRow replaces only the low four bits. Row 5 has background 3 and is skipped. With the mask 0x14 the loop still ends at row 1 and changes nothing. If the mask becomes 0x11 after the mark on row 2 is cleared, row 2 goes from 0x1C to 0x17.

QVCOLOR and the refresh now need the same choice between the marked and the normal colour, and the same conversion from a list row to a screen row. I put the conversion into RowColours and the choice into a small helper that both loops call, so the two cannot drift apart. QVCOLOR keeps painting every row, including the one under the bar, and bit 0 has no effect on it. The test for the bar gets its own helper too, which keeps the refresh loop short.

The timing does not change. The keyboard hook calls the refresh only while ROWCOLOURON is nonzero, and it arms the countdown after a navigation key. The wide refresh does more work in that one keyboard check, but it visits the same rows that QVCOLOR visits, and colourRow writes only cells whose low four bits differ.

A test should run the example list with both masks: 0x14 leaves row 4 at 0x17, and 0x15 brings it to 0x1C while the cells of row 5 stay as they are. It should also clear a row's bit between QVCOLOR and the refresh and expect the normal colour back when bit 0 is set. A last case with the bar on row 1 and row 2 marked, without bit 0, pins down that the narrow refresh still repaints row 2 and stops there.

@@ -1,7 +1,9 @@
 // QVCOLOR and the row-colour refresh: the marked rows of a list keep
 // the marked colour while the selection bar moves over them.  The
 // refresh runs from the keyboard check, three checks after QVCOLOR or a
-// navigation key armed it.
+// navigation key armed it.  It looks only at the first row the bar is
+// not on, unless the record asks for the whole list (bit 0 of its mask):
+// then every row outside the bar gets the colour its mark calls for.
 #include "mouse/screen_utils.h"
 
 namespace mouse {
@@ -10,10 +12,20 @@
 constexpr int kChecksBeforeRefresh = 3;
 constexpr uint32_t kRecordBytes = 11;
 
+// The program's record: the list's place (from 1) and size, the normal
+// text colour, the selection bar's background, and the mask, in which
+// bit n is set for a marked row n.  Bit 0 belongs to no row: when it is
+// set, the refresh covers the whole list.
 struct RowColours {
+    static constexpr uint32_t kWholeList = 1;
+
     int top, left, rows, cols, normal, selection;
     uint32_t mask;
     bool marked(int n) const { return n >= 1 && n <= 31 && (mask >> n) & 1; }
+    bool wholeList() const { return (mask & kWholeList) != 0; }
+    // Where row n of the list (from 1) starts on the screen, 0-based.
+    int screenRow(int n) const { return top - 1 + n - 1; }
+    int screenCol() const { return left - 1; }
 };
 
 RowColours readRecord(const vpc::Memory& m, uint32_t at) {
@@ -34,6 +46,17 @@
         if ((a & 0x0F) != (colour & 0x0F)) ml2.setAttr(row, c, uint8_t((a & 0xF0) | (colour & 0x0F)));
     }
 }
+
+// Whether the selection bar is on row n: its first cell has the bar's
+// background.
+bool underBar(const Ml2& ml2, const RowColours& r, int n) {
+    return ((ml2.attr(r.screenRow(n), r.screenCol()) >> 4) & 0x0F) == r.selection;
+}
+
+// Row n in the marked colour or the normal one, as the mask says.
+void paintRow(Ml2& ml2, const RowColours& r, int n, uint8_t marked) {
+    colourRow(ml2, r.screenRow(n), r.screenCol(), r.cols, r.marked(n) ? marked : uint8_t(r.normal));
+}
 }  // namespace
 
 void qvColor(Ml2& ml2, bind::ExtensionCall& c) {
@@ -46,8 +69,7 @@
     armRowColourRefresh(ml2);
     const RowColours r = readRecord(ml2.memory(), rec.address());
     const uint8_t marked = markedColour(ml2);
-    for (int n = 1; n <= r.rows; ++n)
-        colourRow(ml2, r.top - 1 + n - 1, r.left - 1, r.cols, r.marked(n) ? marked : uint8_t(r.normal));
+    for (int n = 1; n <= r.rows; ++n) paintRow(ml2, r, n, marked);
 }
 
 void armRowColourRefresh(Ml2& ml2) { ml2.hot().REFRESHCOUNT = kChecksBeforeRefresh; }
@@ -66,12 +88,14 @@
         }
     }
     if (g.ROWCOLOURON != 2 || h.ROWCOLOUR.linear() == 0) return;
+    // The record is read again: its marks may have changed since QVCOLOR,
+    // so a whole-list refresh also gives unmarked rows their colour back.
     const RowColours r = readRecord(ml2.memory(), h.ROWCOLOUR.linear());
+    const uint8_t marked = markedColour(ml2);
     for (int n = 1; n <= r.rows; ++n) {
-        const int row = r.top - 1 + n - 1;
-        if (((ml2.attr(row, r.left - 1) >> 4) & 0x0F) == r.selection) continue;
-        if (r.marked(n)) colourRow(ml2, row, r.left - 1, r.cols, markedColour(ml2));
-        break;
+        if (underBar(ml2, r, n)) continue;
+        if (r.marked(n) || r.wholeList()) paintRow(ml2, r, n, marked);
+        if (!r.wholeList()) break;
     }
 }
 
